The audio source tests don't cover giving a source another clip after it has played. The generated tones also all share one length and one loudness, so a source still playing its old sound would look the same as one playing the new sound. Please cover a change of clip while a sound is playing: the old sound stops and goes quiet, and the next play lasts as long as the new clip and is as loud as it. Taking the clip away during playback should also stop the sound and leave nothing to play. Game code that reuses one source for several sounds depends on this.

The tones these tests play are too alike to tell apart. `OpenWith` writes `tone.wav` and `stereo.wav`, both `CLIP_SECONDS` long, and `WriteTone` computes each sample with the fixed factor `16000.0`. The two files differ only in their channel count. If a source were told to change from one to the other and went on using the old one, neither the moment it ends nor the height of its samples would give that away reliably.

That matters because the component makes promises about changing clips. `AudioSource` documents that changing the clip stops what is playing, that `Play` begins from the start, and that nothing happens without a clip. It also keeps one OpenAL source with a `bufferBound_` flag, so a stale buffer after `SetClip` is a plausible mistake, and the mix tests are where it would show.

The silent output has its own version of the same risk. There a one-shot counts as playing until its clip's length has passed, so a change of clip has to lead to a new length and a fresh count. For that reason I want the state checks to run as a `TEST_P` on `AudioSourceStates`, which covers both outputs, and the loudness checks as `TEST_F` on `AudioSourceMix`, where there are samples to read.

First I need tones that differ in one property at a time. A `long` tone has the loudness of `tone` but lasts `LONG_CLIP_SECONDS`, and a `soft` tone has the length of `tone` but a quarter of its amplitude. `WriteTone` therefore takes an amplitude as a last parameter that defaults to `FULL_AMPLITUDE`, which is the same 16000.0 as now. The two existing calls stay as they are and produce the same files.

Sample `i = 25` of the 440 Hz tone shows the effect, since it lies almost at the top of the sine. The present line gives 15999 there, whichever file is written. With the parameter, `tone` still gives 15999, while `soft` gives 3999. For the length, the `frames` computation gives 4410 for 0.1 s and 8820 for 0.2 s, which is 6 and 12 engine frames of 1/60 s.

I could use `stereo` as the second clip instead and leave `WriteTone` alone. Its length equals that of `tone`, though, so a source that kept the old length would pass. Its loudness in the mix relative to a mono tone depends on how OpenAL pans mono sounds, and I don't want a test to rest on that. A different pitch or volume on the source would not help either, because those are settings of the source and say nothing about which clip it holds.

The state test uses a single source that goes from `tone` to `long` and back to `tone`. In each round it plays the current clip for 2 frames, changes the clip and expects `isPlaying()` to be false at once and still false a frame later. The second check shows that the new clip does not start by itself. Going back matters as well, because it covers a change to a shorter clip on a source that has already been changed once.

Next comes the length. After the change to `long`, the source must still be playing after 10 frames and be stopped after 15, with the true end at 12. If the old length of 6 frames were kept, the check at 10 would fail. After the change back to `tone`, the limits are 4 and 9 around 6, so a source that kept the 12-frame length would fail the check at 9. The gap on either side is deliberate, since the end need not be noticed on the exact frame.

Taking the clip away belongs with `WithoutAClipNothingPlays`. At present that test only plays a source whose clip was missing from the beginning, and it expects `isPlaying()` to be false after `Play` and after one frame. I continue with the same source: it gets `tone`, plays, and then gets `nullptr`. From there `isPlaying()` must be false, and another `Play` must change nothing. The existing checks stay in front of this, unchanged.

In the mix, the first question is whether the old sound really goes quiet. The test plays `long`, confirms a peak above 5000, changes the clip, and discards one frame, because OpenAL may still be fading the stopped sound out. The next two frames must stay below `QUIET`. Six frames have run by then, half of the 12 in `long`, so the old sound cannot have ended by itself. I also check that the captured data is not empty, as a peak of 0 could otherwise simply mean that nothing was mixed.

The second mix question is whether the new clip is the one heard. I measure the peak of `tone` first and compare later peaks with it, so any fixed gain in the output cancels out. After the change to `soft`, the ratio must be within 0.05 of 0.25, and after the change back within 0.05 of 1. A stale buffer would give about 1 in the first case and fail clearly. `PeakOfPlaying` probably leaves the source stopped, so this covers a change on an idle source that has already played, next to the change during playback.

I leave out a change of clip on a paused source. The documented promise speaks of what is playing, and a test should not settle what happens to a paused sound when the component does not say so. Setting the same clip again is left out for the same reason. The cost of the new tones is two more small files in the temporary folder for each test that calls `OpenWith`, which seems acceptable for keeping all sounds in one place.

@@ -29,8 +29,14 @@
 
 // A 0.1 s tone (4410 frames at 44.1 kHz): six frames of 1/60 s.
 constexpr float CLIP_SECONDS = 0.1f;
-
-void WriteTone(const std::string& file, float seconds, int channels = 1) {
+// Twice as long, 12 frames, so that the moment a sound ends tells which of the two clips played.
+constexpr float LONG_CLIP_SECONDS = 0.2f;
+
+// Highest sample of the ordinary tones, and of the soft one that is told apart by its loudness.
+constexpr double FULL_AMPLITUDE = 16000.0;
+constexpr double SOFT_AMPLITUDE = 4000.0;
+
+void WriteTone(const std::string& file, float seconds, int channels = 1, double amplitude = FULL_AMPLITUDE) {
   engine::WavData d;
   d.sampleRate = 44100;
   d.channels = channels;
@@ -39,7 +45,7 @@
   // if the float product lands slightly below.
   const int frames = static_cast<int>(seconds * 44100.0f + 0.5f);
   for (int i = 0; i < frames; ++i) {
-    const auto v = static_cast<std::int16_t>(16000.0 * std::sin(2.0 * 3.14159265 * 440.0 * i / 44100.0));
+    const auto v = static_cast<std::int16_t>(amplitude * std::sin(2.0 * 3.14159265 * 440.0 * i / 44100.0));
     for (int c = 0; c < channels; ++c) {
       // Samples are stored low byte first, as WAV requires. Going through the unsigned type gives
       // negative values a defined bit pattern: -2 becomes 0xFFFE and is written as FE, FF.
@@ -73,6 +79,8 @@
     engine::Resources::SetRoot(dir.path().string());
     WriteTone(dir.file("tone.wav"), CLIP_SECONDS);
     WriteTone(dir.file("stereo.wav"), CLIP_SECONDS, 2);
+    WriteTone(dir.file("long.wav"), LONG_CLIP_SECONDS);
+    WriteTone(dir.file("soft.wav"), CLIP_SECONDS, 1, SOFT_AMPLITUDE);
     AudioSystem::Get().Open(output);
   }
   void TearDown() override {
@@ -125,6 +133,31 @@
   }
 }
 
+TEST_P(AudioSourceStates, ChangingTheClipStopsTheSoundAndTheNextPlayLastsAsLongAsTheNewClip) {
+  // One source goes from the 6-frame clip to the 12-frame one and back again. The limits enclose
+  // the length of the new clip and shut out that of the old one.
+  struct Case {
+    const char* clip;
+    int stillPlayingAfter;  // frames of 1/60 s
+    int stoppedAfter;
+  } cases[] = {{"long", 10, 15}, {"tone", 4, 9}};
+  AudioSource* s = Source("tone");
+  for (const Case& c : cases) {
+    s->Play();
+    Frames(2);  // well inside the clip from before
+    ASSERT_TRUE(s->isPlaying()) << "before " << c.clip;
+    s->SetClip(AudioClip::Load(c.clip));
+    EXPECT_FALSE(s->isPlaying()) << c.clip;
+    Frames(1);  // the new clip does not start by itself either
+    EXPECT_FALSE(s->isPlaying()) << c.clip;
+    s->Play();
+    Frames(c.stillPlayingAfter);
+    EXPECT_TRUE(s->isPlaying()) << c.clip;
+    Frames(c.stoppedAfter - c.stillPlayingAfter);
+    EXPECT_FALSE(s->isPlaying()) << c.clip;
+  }
+}
+
 TEST_P(AudioSourceStates, LoopingSoundKeepsPlayingAndStopEndsItAtOnce) {
   AudioSource* s = Source();
   s->SetLoop(true);
@@ -165,6 +198,14 @@
   s->Play();
   EXPECT_FALSE(s->isPlaying());
   Frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  // The same holds when the clip is taken away from a source that is playing.
+  s->SetClip(AudioClip::Load("tone"));
+  s->Play();
+  ASSERT_TRUE(s->isPlaying());
+  s->SetClip(nullptr);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -252,6 +293,38 @@
   }
 }
 
+TEST_F(AudioSourceMix, ChangingTheClipSilencesTheOldOne) {
+  AudioSource* s = Source("long");
+  s->Play();
+  Frames(1);
+  AudioSystem::Get().StartCapture();
+  Frames(2);
+  ASSERT_GT(Peak(AudioSystem::Get().TakeCaptured()), 5000);
+  s->SetClip(AudioClip::Load("soft"));
+  Frames(1);  // the old sound may still fade out in this frame, so its samples are thrown away
+  AudioSystem::Get().TakeCaptured();
+  Frames(2);
+  // Only 6 of the old clip's 12 frames have passed, so it has not simply come to its end.
+  const auto after = AudioSystem::Get().TakeCaptured();
+  EXPECT_FALSE(after.empty());
+  EXPECT_LT(Peak(after), QUIET);
+}
+
+TEST_F(AudioSourceMix, AfterAChangeOfClipTheNewOneIsHeard) {
+  struct Case {
+    const char* clip;
+    double amplitude;
+  } cases[] = {{"soft", SOFT_AMPLITUDE}, {"tone", FULL_AMPLITUDE}};
+  AudioSource* s = Source("tone");
+  const int full = PeakOfPlaying(s);
+  ASSERT_GT(full, 5000);
+  for (const Case& c : cases) {
+    s->SetClip(AudioClip::Load(c.clip));
+    const int peak = PeakOfPlaying(s);
+    EXPECT_NEAR(static_cast<double>(peak) / full, c.amplitude / FULL_AMPLITUDE, 0.05) << c.clip;
+  }
+}
+
 TEST_F(AudioSourceMix, PausedSoundIsSilentUntilUnPaused) {
   AudioSource* s = Source();
   // Eight frames are run in this test, more than the 6 of the clip. Without the loop the sound
